When a slot is released, it goes to the first waiter in the queue, even if that waiter's deadline has already passed and its timer callback has not run yet. The caller is then told it holds a slot too late, while waiters behind it with time left lose out. A released slot should go to the first waiter still before its deadline, and overdue waiters ahead of it should be told false.

Release takes whatever stands at the front of waiting, cancels its timer and calls its callback with true. It does not look at the time, and it cannot, because Waiter stores an id, the callback, the timer ID and the context hook, but not the deadline. The queue therefore relies on the timer callback to remove a waiter on time. Timers promises to run a callback at or soon after its time, one at a time on a single thread, so a slow callback delays the ones due after it. A Release in that interval gives the slot to a caller whose deadline is over, although Acquire promises false at the deadline.

Take one slot that is held, waiter A with deadline t0 + 2s and waiter B behind it with deadline t0 + 5s. The clock reads t0 + 3s and A's timer callback has not run yet. Today Release calls A with true and B keeps waiting. With the deadline checked, A gets false, B gets true and inUse stays at 1. If A waits alone, today it gets true and inUse stays at 1; afterwards it gets false and inUse drops to 0, because nobody is left to take the slot.

The check belongs in Release, because that is where the slot is given away. Making the timers more punctual would only shorten the interval, and letting the late caller release the slot again would cost B an extra round. So Waiter gets a deadline, which Acquire fills in when it queues the waiter, and Release takes waiters from the front until it finds one with time left or the queue is empty. A deadline equal to the current time counts as passed, which matches the promise of false at the deadline. Waiters behind the one that gets the slot are not examined; their own timers still handle them. I leave context ends alone, since those hooks do not depend on this timer thread in the same way.

The callbacks must still run once each and outside the lock. Removing an overdue waiter under mu settles that: a timer callback that arrives later no longer finds it in the list. I collect the overdue callbacks and run them after unlocking, before the successful one, so that they follow queue order and do not wait for whatever the new holder starts. They now run on the releasing thread, which the contract allows. I read the clock only when there is a waiter to judge, so a Release with an empty queue still does not touch timers.

A test should block the Timers thread with a callback of its own, advance a manual clock past A's deadline, call Release, and check that A gets false and B gets true before the thread is unblocked. It should also cover a deadline exactly equal to the current time, and a queue of only overdue waiters, where InUse must drop by one. After the thread is unblocked, no callback may run a second time. The comment at the top also needs to describe the new rule.

@@ -1,9 +1,9 @@
 /*
  * Hands out a fixed number of slots without blocking: Acquire either counts a slot as taken at
- * once or queues the caller's callback, and Release passes a slot to the first in the queue. A
- * queued caller can also leave through its deadline timer, the end of its context or the
- * destructor. Whoever removes a waiter from the list under mu runs its callback after unlocking,
- * so it is called once.
+ * once or queues the caller's callback, and Release passes a slot to the first in the queue with
+ * time left, telling those ahead of it false. A queued caller can also leave through its deadline
+ * timer, the end of its context or the destructor. Whoever removes a waiter from the list under mu
+ * runs its callback after unlocking, so it is called once.
  */
 #include "sampling/slots.h"
 
@@ -18,6 +18,7 @@
   struct Waiter {
     std::uint64_t id;
     std::function<void(bool)> got;
+    base::Clock::time_point deadline;
     // Stays 0 until Acquire comes back to store the real ID; if the waiter is gone by then,
     // Acquire cancels the timer itself.
     base::Timers::ID timer = 0;
@@ -72,7 +73,7 @@
       s_->inUse++;
     } else {
       id = s_->nextID++;
-      s_->waiting.push_back({id, std::move(got), 0, {}});
+      s_->waiting.push_back({id, std::move(got), deadline, 0, {}});
       got = nullptr;
     }
   }
@@ -100,22 +101,28 @@
 }
 
 void Slots::Release() {
+  std::list<std::function<void(bool)>> late;
   std::function<void(bool)> next;
   {
     std::lock_guard lk(s_->mu);
-    if (s_->waiting.empty()) {
-      if (s_->inUse > 0) s_->inUse--;
-      return;
+    // The timers run one callback at a time, so a waiter can still be here after its deadline. It
+    // is told false, and the slot passes straight to the first waiter with time left.
+    while (!next && !s_->waiting.empty()) {
+      auto& w = s_->waiting.front();
+      if (w.deadline > s_->timers.Time().Now()) {
+        next = std::move(w.got);
+      } else {
+        late.push_back(std::move(w.got));
+      }
+      s_->timers.Cancel(w.timer);
+      w.onEnd.Stop();
+      s_->waiting.pop_front();
     }
-    // The slot passes straight to the first waiter.
-    auto& w = s_->waiting.front();
-    // inUse is left alone: with n = 2 and both taken, it reads 2 before and after the hand-over.
-    next = std::move(w.got);
-    s_->timers.Cancel(w.timer);
-    w.onEnd.Stop();
-    s_->waiting.pop_front();
+    // A hand-over leaves inUse alone: with n = 2 and both taken, it reads 2 before and after.
+    if (!next && s_->inUse > 0) s_->inUse--;
   }
-  next(true);
+  for (auto& f : late) f(false);
+  if (next) next(true);
 }
 
 std::size_t Slots::InUse() const {
